When a step inside the record frame throws, the frame is left half way. If reading a row again fails, SkipDataChngEvent stays true and the row keeps the previous row's read-only mark and buttons. If dropping changes throws, or a delete ends in an exception other than AppError, the marks raised for that action stay set. If RecordAdded throws after a save, the edit flags still describe a new row. After any of these failures the frame should have its marks cleared and its buttons worked out again, so the user can carry on. The failure must still reach the caller.

ShowRecord, btnCancelClick and btnDeleteClick each set SkipDataChngEvent to true, call something that can throw, and set the mark back to false on a later line. The delete does the same with dmMis->Deleting. That works only when control reaches the later line. An exception out of ReadRowAgain or CancelChanges jumps over the reset, and over everything that would bring the buttons up to date. The exception itself is probably told to the user by runFormAction, so what is missing is the clean-up, not the message.

ShowRecord is the worst case, because a failed read is an ordinary event: the provider's refreshRecord raises "Record not found" when another user has deleted the record, and ReadRowAgain probably goes through it. By then EditingIsAllowed already holds the answer for the new row, but setReadOnly has not run. Suppose row A may be changed and row B may not, and reading B fails. At present EditingIsAllowed is false, the dataset's read-only mark is still false from A, and SkipDataChngEvent stays true, so B's boxes can probably be typed in. With the change the mark becomes true, SkipDataChngEvent is false and SetBtns runs for B.

I considered making such a row read-only whatever its right is. That would lock the frame after a passing connection failure until the user moves to another row, and it would contradict the EditingIsAllowed that was just decided. Using !EditingIsAllowed, the same expression as in the successful path, gives the row its own right and nothing more. ReadRowAgain returning false is a different case: it is a deliberate answer that keeps the frame as it was for the row before. That branch stays, and it now tests the stored result instead of the call.

In btnUpdateClick the weak point is RecordAdded. It runs after SaveRecord has succeeded, so the row is already saved when it throws. Both ways of clearing the edit flags, btnBackClick(false) and clearRecordEditFlags, come after it and are skipped. If dmMis->Inserting is true at that moment, it stays true. The next btnUpdateClick on the same row then probably takes it for a new record and calls RecordAdded a second time. With the change the flags are cleared and the buttons refreshed before the exception goes on, so Inserting is false and an ordinary save follows. Back is still not sent after this failure, which is right, because the user should see the message on the record it concerns.

btnDeleteClick already catches AppError and goes on to the ChangesRemain branch, and I leave that alone. Any other exception type passes that handler with Deleting still true. ShowRecord returns early while Deleting is set, and the flag lives in dmMis, so later scrolls would no longer read their rows. A second handler clears both marks, refreshes the buttons and rethrows. In btnCancelClick the handler does the same without Deleting, and any changes that could not be dropped should leave Update and Cancel enabled for another attempt.

I rethrow everywhere rather than swallow. Some frames call btnCancelClick(false) and btnUpdateClick(false) themselves, for example around an import, and they must go on learning of a failure exactly as they do now. Swallowing would let them continue as though the action had worked. No new message is shown either, since a second box for the same failure would only confuse.

A scope guard is the obvious alternative. It would suit SkipDataChngEvent alone, but the button refresh and the read-only mark are needed only on failure, and SetBtns is not something I want to run from a destructor during unwinding. A catch (...) next to each call keeps the order of the successful path as it is, at the price of a few repeated lines.

A test should use a member whose ReadRowAgain throws on a row with the opposite right to the row before, then check SkipDataChngEvent, readOnly() and the buttons. Others should have CancelChanges throw, have RecordAdded throw once and check that Inserting is false, and have SaveRecord throw something that is not an AppError during a delete and check that Deleting is false. Each should also check that a direct call still throws.

@@ -165,8 +165,19 @@
         records.setReadOnly(false);
         dmMis->Inserting = true;
     } else if (records.active() && !records.isEmpty()) {
+        // The dataset stands on this row even when reading it fails, so the row gets its own
+        // read-only mark and buttons before the failure goes on to the caller.
+        bool rowRead = false;
+        try {
+            rowRead = ReadRowAgain();
+        } catch (...) {
+            records.setReadOnly(!EditingIsAllowed);
+            SkipDataChngEvent = false;
+            SetBtns();
+            throw;
+        }
         // On false the read-only mark and the buttons stay as they were for the row before.
-        if (!ReadRowAgain()) {
+        if (!rowRead) {
             SkipDataChngEvent = false;
             return;
         }
@@ -247,8 +258,17 @@
         SetBtns();
         return false;
     }
-    if (newRecord)
-        RecordAdded();
+    if (newRecord) {
+        // The row is saved by now, whatever RecordAdded meets. An Inserting left true would have
+        // the next save of the same row taken for a new one.
+        try {
+            RecordAdded();
+        } catch (...) {
+            clearRecordEditFlags();
+            SetBtns();
+            throw;
+        }
+    }
     // Back with false also clears the edit flags; a call that stays on the frame has to clear them
     // here.
     if (FromButton)
@@ -262,7 +282,14 @@
 void TMasterRecordFrame::btnCancelClick(bool FromButton)
 {
     SkipDataChngEvent = true;
-    CancelChanges();
+    try {
+        CancelChanges();
+    } catch (...) {
+        // The buttons follow whatever could not be dropped, so that the user can try again.
+        SkipDataChngEvent = false;
+        SetBtns();
+        throw;
+    }
     SkipDataChngEvent = false;
     SetBtns();
     if (FromButton)
@@ -284,6 +311,12 @@
         applied = SaveRecord();
     } catch (const AppError& error) {
         Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+    } catch (...) {
+        // Any other failure goes on to the caller, but not with the marks of the delete still set.
+        dmMis->Deleting = false;
+        SkipDataChngEvent = false;
+        SetBtns();
+        throw;
     }
     dmMis->Deleting = false;
     SkipDataChngEvent = false;
